Joining the stretches of a large OBJ file needs far more memory than the result does. Every stretch keeps its own positions, faces, normals and texture coordinates until the whole read returns. They therefore sit beside the finished arrays that hold the same data, and normals or texture coordinates written through face corners are copied twice more on the way. Please have the reader give up a stretch's data as soon as it has been appended or written through, and avoid the needless intermediate copies. What is appended, the log lines and the return values must stay exactly as they are.

The joining step in ReadObjText works from a vector of ObjChunk, one per stretch, each holding its own positions, normals, texture coordinates and corner arrays. It reserves room in the caller's positions and copies each stretch in, then does the same for faces. Nothing in that code releases the source arrays, so once the copy is done the same data exists twice. ReadObj already takes care to let the file's pages go once a stretch is read, so holding on to the parsed arrays undoes part of that care.

Rough figures show the cost. A position is three doubles, so 24 bytes, and a Vec3i is three int32_t, so 12 bytes. For 1,000,000 positions and 2,000,000 triangles, the stretches hold 24 MB of positions and 24 MB of faces, before any spare vector capacity. After both joins the present code holds 48 MB in the stretches and another 48 MB in the results. If each stretch's array is freed right after it is appended, only the 48 MB of results remain, and the overlap during a join is mostly limited to the stretch being copied.

PerVertex is worse when the values go through the face corners. It gathers every value into `all` while the stretches keep theirs, then fills a separate `perVertex` array, and finally inserts that array into `out`. With 3,000,000 normals of 12 bytes each, that means 36 MB in the stretches and 36 MB in `all`. On top of that come 12 MB for `perVertex` and another 12 MB for its copy in `out`. Only the last 12 MB is wanted at the end.

What prevents early release today is that PerVertex reads `chunks[k].faces` again and resolves those corners a second time, once for normals and once for texture coordinates. The joined face array already holds exactly those resolved corners, in the same order. If PerVertex reads the joined faces instead, each stretch's faces can go as soon as they are appended, and the second resolving disappears as well.

The caller's face array may already hold faces, because ReadObj appends. I therefore record its size before the join and hand PerVertex a pointer to the first face of this text. The indices in those faces count from this text's first position, not from the caller's earlier ones, because the join stores what Resolved returns without adding any offset. They can still index the per-vertex values directly. The pointer is taken after the last append to `faces`, so no reallocation can leave it dangling.

For the output I resize `out` by `total.positions` and write into its new tail. New Vec3f elements start as zero, so vertices that no face touches stay zero as they do now, and the last face to touch a vertex still wins because the order of writing is unchanged. Suppose `out` holds 10 entries and the text has four positions, one normal and the face `1//1 2//1 3//1`. The present code builds four entries, fills the first three and appends them at 10 to 13. The new code resizes to 14 and fills 10 to 12 in place, leaving entry 13 zero.

Pairing corners with faces also needs care. The present loop runs over a stretch's faces and relies on that stretch having as many corners of the kind. I run over the corners instead and advance one face counter across all the stretches. PerVertex has already returned if the total number of corners differs from `total.faces`, so the counter cannot run past the joined faces. Relative indices are still resolved per stretch: a flagged normal index of 1 in a stretch with 100 earlier normals becomes 101, as before.

The releasing has to be real. Calling `clear()` on a vector keeps its capacity, so I swap with an empty vector, which hands the storage to the allocator. Whether the allocator returns it to the system at once probably depends on the block size. A small template that appends one array and frees each stretch's copy serves the positions, the directly taken values and the gathered `all`. The counts in `before` and `total` are computed before anything is freed, so the later range checks and early returns do not depend on the released arrays.

I considered moving the arrays out of the stretches instead of copying them. That would help only when there is a single stretch and the caller's array is empty, which is not the large-file case. I also leave some data alone: values that PerVertex rejects, and corners it does not need because there are as many values as positions, stay until the read returns. Freeing those would need extra handling for data that is never copied.

Tests should pin results rather than memory. The useful comparison reads the same text as one stretch and as many small ones, with negative indices, output arrays that are not empty at the start, and normal or texture counts both equal to and different from the position count. A text with an untouched vertex should confirm that its value stays zero. A text with both normals and texture coordinates written through corners matters most, because the second call to PerVertex runs after the stretches' faces are gone.

@@ -64,37 +64,57 @@
     return ok;
 }
 
+// Gives back the memory of an array that is used up (clear() would keep it).
+template <typename T>
+void Free(std::vector<T>& used) {
+    std::vector<T>().swap(used);
+}
+
+// Appends the given array of every stretch, `count` values in all, freeing each stretch's own
+// array once it is appended.
+template <typename T>
+void AppendAndFree(std::vector<ObjChunk>& chunks, std::vector<T> ObjChunk::*values, size_t count,
+                   std::vector<T>& out) {
+    out.reserve(out.size() + count);
+    for (ObjChunk& c : chunks) {
+        std::vector<T>& from = c.*values;
+        out.insert(out.end(), from.begin(), from.end());
+        Free(from);
+    }
+}
+
 // One value per position: taken as they are when there are as many as positions, else written
 // through the face corners (the last face to touch a vertex wins, untouched vertices stay zero).
-// Nothing when the per-face indices do not cover every face.
-void PerVertex(const std::vector<ObjChunk>& chunks, const std::vector<Counts>& before,
-               const Counts& total, std::vector<Vec3f> ObjChunk::*values,
+// Nothing when the per-face indices do not cover every face. `faces` are the joined faces of all
+// stretches; the stretches' values and corners are freed as they are used up.
+void PerVertex(std::vector<ObjChunk>& chunks, const std::vector<Counts>& before,
+               const Counts& total, const Vec3i* faces, std::vector<Vec3f> ObjChunk::*values,
                size_t Counts::*valueCount, ObjCorners ObjChunk::*corners,
                size_t Counts::*cornerCount, std::vector<Vec3f>& out) {
     if (total.*valueCount == 0 || total.*cornerCount != total.faces) return;
     if (total.*valueCount == total.positions) {
-        out.reserve(out.size() + total.positions);
-        for (const ObjChunk& c : chunks)
-            out.insert(out.end(), (c.*values).begin(), (c.*values).end());
+        AppendAndFree(chunks, values, total.positions, out);
         return;
     }
     std::vector<Vec3f> all;
-    all.reserve(total.*valueCount);
-    for (const ObjChunk& c : chunks) all.insert(all.end(), (c.*values).begin(), (c.*values).end());
-    std::vector<Vec3f> perVertex(total.positions);
-    // Every face has its corners of this kind, so a stretch has as many of them as faces.
+    AppendAndFree(chunks, values, total.*valueCount, all);
+    const size_t first = out.size();
+    out.resize(first + total.positions);
+    Vec3f* perVertex = out.data() + first;
+    // Every face has its corners of this kind, so they go with the joined faces one by one.
+    size_t face = 0;
     for (size_t k = 0; k < chunks.size(); ++k) {
-        const ObjCorners& f = chunks[k].faces;
-        const ObjCorners& q = chunks[k].*corners;
-        for (size_t i = 0; i < f.index.size(); ++i) {
-            const Vec3i p = Resolved(f, i, before[k].positions);
+        ObjCorners& q = chunks[k].*corners;
+        for (size_t i = 0; i < q.index.size(); ++i) {
+            const Vec3i p = faces[face++];
             const Vec3i v = Resolved(q, i, before[k].*valueCount);
             perVertex[size_t(p.x)] = all[size_t(v.x)];
             perVertex[size_t(p.y)] = all[size_t(v.y)];
             perVertex[size_t(p.z)] = all[size_t(v.z)];
         }
-    }
-    out.insert(out.end(), perVertex.begin(), perVertex.end());
+        Free(q.index);
+        Free(q.shift);
+    }
 }
 
 }  // namespace
@@ -130,32 +150,35 @@
         log << "Position Range Check Failed\n";
         return false;
     }
-    positions.reserve(positions.size() + total.positions);
-    for (const ObjChunk& c : chunks)
-        positions.insert(positions.end(), c.positions.begin(), c.positions.end());
-    faces.reserve(faces.size() + total.faces);
+    // Each stretch's arrays are freed once joined, so the data is not held twice over.
+    AppendAndFree(chunks, &ObjChunk::positions, total.positions, positions);
+    const size_t firstFace = faces.size();
+    faces.reserve(firstFace + total.faces);
     for (size_t k = 0; k < chunks.size(); ++k) {
-        const ObjCorners& f = chunks[k].faces;
+        ObjCorners& f = chunks[k].faces;
         if (f.shift.empty()) {
             faces.insert(faces.end(), f.index.begin(), f.index.end());
-            continue;
-        }
-        for (size_t i = 0; i < f.index.size(); ++i)
-            faces.push_back(Resolved(f, i, before[k].positions));
-    }
+        } else {
+            for (size_t i = 0; i < f.index.size(); ++i)
+                faces.push_back(Resolved(f, i, before[k].positions));
+        }
+        Free(f.index);
+        Free(f.shift);
+    }
+    const Vec3i* textFaces = faces.data() + firstFace;
 
     if (!InRange(chunks, before, &ObjChunk::faceNormals, &Counts::normals, total.normals,
                  threads)) {
         log << "Normal Range Check Failed\n";
     } else {
-        PerVertex(chunks, before, total, &ObjChunk::normals, &Counts::normals,
+        PerVertex(chunks, before, total, textFaces, &ObjChunk::normals, &Counts::normals,
                   &ObjChunk::faceNormals, &Counts::faceNormals, normals);
     }
     if (!InRange(chunks, before, &ObjChunk::faceTex, &Counts::texCoords, total.texCoords,
                  threads)) {
         log << "Texture Range Check Failed\n";
     } else {
-        PerVertex(chunks, before, total, &ObjChunk::texCoords, &Counts::texCoords,
+        PerVertex(chunks, before, total, textFaces, &ObjChunk::texCoords, &Counts::texCoords,
                   &ObjChunk::faceTex, &Counts::faceTex, texCoords);
     }
     return ok;
